The card benchmarks time the preview only while it stands on page 1. The layout starts at the first category on every call and stops once the requested page is done, so page 1 is the cheapest page to paint. A user who changes a price while looking at the end of a long card waits longer, and no benchmark shows how long. Please also measure a price change with the preview on the last page, both for the cards of the several-card document and for the one-card document. Existing benchmarks must keep their names, counters and measured work.

The step that these benchmarks time is showCard. It builds the card's source, counts the pages with CardPageCount and then paints one page through PaintToCanvas with LayoutExtent::UntilPageDone. The page number in that call is the literal 1, so each benchmark that goes through showCard measures a preview standing on the first page.

That matters because of how the layout engine works. It lays the card out from the first category on every call, and with UntilPageDone it stops once the requested page is painted and it is known whether another page follows. Page 1 therefore needs the least layout. The last page needs the layout of all the pages before it as well, and the cost of painting it appears in no figure today. A regression that only affects the painting of later pages would go unnoticed here.

An example makes the gap concrete. Suppose CardPageCount returns 12 for a card. Today showCard paints page 1 and returns 12, so the pages counter says 12 although the painting covered only the start of the card. With a last-page choice it still returns 12, but it passes 12 to PaintToCanvas. If a card has a single page, both choices pass 1 and do the same work, which is correct, because its first page is also its last.

I let showCard take the choice as a small enum, Shown, with FirstPage as the default argument. A plain page number would be the obvious alternative, but the caller does not know the count before the source is built, and counting beforehand would lay the card out once more. Inside showCard the count is already at hand, so the last page costs no additional call. The default also means that the two showCard calls in BM_CardSwitch stay as they are and still show page 1.

The timed step for the new measurements should be the price change, because that is the step a user repeats while staying on one page. Switching cards is less suitable, since the window probably does not keep the preview on the last page when another card is selected. I would have to check that before building a benchmark on it.

BM_CardPriceChange and BM_OneCardPriceChange already contain the same loop, differing only in the document, the card and one counter. Adding last-page versions by copying would give four copies of the loop, and a later correction could easily miss one. So I turn the loop into priceChange, which takes the document, the card and the page to show, and each benchmark becomes a short call to it. The two existing benchmarks pass Shown::FirstPage, so what they time does not change.

The counters need some care. BM_CardPriceChange reports both pages and products, while BM_OneCardPriceChange reports pages alone. I keep the pages counter in priceChange, where the count is known, and set products in the benchmarks on the several-card document after the loop has finished. The output of the existing benchmarks thus keeps the same counters, and their names and arguments stay the same too, so older results remain comparable.

The new benchmarks are BM_CardLastPage, registered for cards 0, 2 and 4 like its neighbours, and BM_OneCardLastPage as its baseline. The baseline is worth having, because without it a slow last page could not be attributed either to the card's view or to the layout itself. The changed dish is in category 1, which according to the comment in the loop is on the first and the third card. For card 4 the new price is probably not printed at all, but the source, the page count and the painting are still done, just as in the existing price benchmark for that card.

One thing to confirm is that the page number from CardPageCount is valid for the preview call, since the count uses the 600 dpi area and the painting runs at 96 dpi. The engine measures text for layout decisions at the fixed kMeasureDpi, and the preview geometry is derived from the same area with its size in millimetres, so both calls should break the pages at the same places. CardPageCount returns at least 1, so the page passed on is never 0.

There is no pass or fail check in a benchmark, but the output allows a useful comparison: for the same card, BM_CardLastPage and BM_CardPriceChange should report the same products and, as a price differing by 1 hardly moves a page break, the same pages. The price has to be back at its old value after each run, because the documents are static and shared by later benchmarks; the restoring line after the loop stays in priceChange and so covers all four price benchmarks. The comment at the top of the file also has to change, since it says that page 1 is what gets painted.

@@ -3,13 +3,16 @@
 // everything with one dish out of season, four carrying a part each (five
 // categories and a few dishes of others). What the window does after each
 // step: build the selected card's source through SourceOfCard (its view of
-// the catalogue), count its pages and paint page 1 of the preview.
+// the catalogue), count its pages and paint page 1 of the preview (the last
+// page in the LastPage benchmarks).
 //   BM_CardPriceChange/card:N  one price changed, then card N again
 //   BM_CardSwitch/card:N       the selected card switched from another to N
+//   BM_CardLastPage/card:N     one price changed, then card N's last page again
 //   BM_CardSource/card:N       building card N's source alone
 //   BM_OneCardPriceChange      the same catalogue as a document of one card
 //                              carrying everything, as documents were before
 //                              cards: the layout reads the catalogue itself
+//   BM_OneCardLastPage         that document with its last page shown
 #include "bench/cardgen.h"
 
 #include "catalogue/cards.h"
@@ -83,24 +86,28 @@
     return a;
 }
 
+// The page of the card that the preview stands on.
+enum class Shown { FirstPage, LastPage };
+
 // What the window does for the selected card: its source, its page count,
-// page 1 of the preview.
-int showCard(Document &doc, int card, QImage &img, const PreviewGeometry &g)
+// the shown page of the preview.
+int showCard(Document &doc, int card, QImage &img, const PreviewGeometry &g,
+             Shown shown = Shown::FirstPage)
 {
     CardSource src = SourceOfCard(doc.names, doc.cat, card, doc.cards.settingsOf(card, doc.first));
     src.zoom = 100;
     const int pages = CardPageCount(src, area());
+    const int page = shown == Shown::LastPage ? pages : 1;
     QPainter painter(&img);
     QPainterCanvas canvas(&painter);
-    PaintToCanvas(src, canvas, 96, g.W, g.H, 1, 100.0, false, g.widthmm, g.heightmm, nullptr,
+    PaintToCanvas(src, canvas, 96, g.W, g.H, page, 100.0, false, g.widthmm, g.heightmm, nullptr,
                   LayoutExtent::UntilPageDone);
     return pages;
 }
 
-void BM_CardPriceChange(benchmark::State &state)
-{
-    Document &doc = document();
-    const int card = int(state.range(0));
+// One price changed, then the card again, the preview on the page `shown`.
+void priceChange(benchmark::State &state, Document &doc, int card, Shown shown)
+{
     const PreviewGeometry g = PreviewPageGeometry(area(), 96, 100);
     QImage img(g.W, g.H, QImage::Format_RGB32);
     // A dish the card prints (category 1 is on the first and the third card).
@@ -111,29 +118,23 @@
     for (auto _ : state) {
         up = !up;
         doc.cat.product(1, 20)->price = up ? price + 1 : price;
-        pages = showCard(doc, card, img, g);
+        pages = showCard(doc, card, img, g, shown);
         benchmark::DoNotOptimize(pages);
     }
     doc.cat.product(1, 20)->price = price;
     state.counters["pages"] = pages;
+}
+
+void BM_CardPriceChange(benchmark::State &state)
+{
+    Document &doc = document();
+    const int card = int(state.range(0));
+    priceChange(state, doc, card, Shown::FirstPage);
     state.counters["products"] = ProductsOnCard(doc.cat, card);
 }
 void BM_OneCardPriceChange(benchmark::State &state)
 {
-    Document &doc = oneCard();
-    const PreviewGeometry g = PreviewPageGeometry(area(), 96, 100);
-    QImage img(g.W, g.H, QImage::Format_RGB32);
-    const double price = doc.cat.product(1, 20)->price;
-    int pages = 0;
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        doc.cat.product(1, 20)->price = up ? price + 1 : price;
-        pages = showCard(doc, 0, img, g);
-        benchmark::DoNotOptimize(pages);
-    }
-    doc.cat.product(1, 20)->price = price;
-    state.counters["pages"] = pages;
+    priceChange(state, oneCard(), 0, Shown::FirstPage);
 }
 BENCHMARK(BM_OneCardPriceChange)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +161,23 @@
 }
 BENCHMARK(BM_CardSwitch)->Arg(0)->Arg(2)->Arg(4)->ArgName("card")->Unit(benchmark::kMillisecond);
 
+// The price change with the preview on the last page: painting it lays out
+// the pages before it as well.
+void BM_CardLastPage(benchmark::State &state)
+{
+    Document &doc = document();
+    const int card = int(state.range(0));
+    priceChange(state, doc, card, Shown::LastPage);
+    state.counters["products"] = ProductsOnCard(doc.cat, card);
+}
+BENCHMARK(BM_CardLastPage)->Arg(0)->Arg(2)->Arg(4)->ArgName("card")->Unit(benchmark::kMillisecond);
+
+void BM_OneCardLastPage(benchmark::State &state)
+{
+    priceChange(state, oneCard(), 0, Shown::LastPage);
+}
+BENCHMARK(BM_OneCardLastPage)->Unit(benchmark::kMillisecond);
+
 // The card's source alone: the part of the steps above that building the
 // card's view of the catalogue takes.
 void BM_CardSource(benchmark::State &state)
